In the number format tests, the long print masks and the two-section display masks are typed out again in row after row of the case table, and two of them once more in the test of extremes and integers. Several differ only by a trailing blank or a digit place, so a slip is hard to see and could quietly test the wrong mask. Please have each of these recurring masks spelled in one place, under a name that tells it apart from its neighbours. Short masks can stay as they are. Every case must keep its mask, value and expected text.

The case table in this test pairs a mask with a value and an expected text, and each row carries its mask as a string literal. That is fine for a mask that appears once, but the print masks and the two-section display masks recur. The mask "### ### ### ##0.00" stands in five rows, "### ### ### ##0" in four, and ",0;-,0" in four rows plus two more places in ExtremesAndIntegers.

The repetition matters because the masks are so alike. "### ### ### ##0" and "### ### ### ##0 " differ by one trailing blank, and the rows for them stand directly below each other. "### ### ##0.00", "# ### ### ##0.00" and "### ### ### ##0.00" differ only in having nine, ten or twelve digit places before the point. A reader has to count characters to know which mask a row exercises.

A typing slip here does not necessarily fail. NumberFormat.h says that a literal between the digits of the whole part prints only when a digit stands left of it, so a small value prints the same under masks with different numbers of places. If someone adds a row meant for the ten-place mask and types the nine-place one, the row can still pass, and the table then covers less than it appears to.

I therefore want each recurring mask spelled once, as a named constant in the anonymous namespace just above the table. There are nine of them: five print masks, three grouped display masks and the ungrouped "#0.00;-#0.00". The rows and the second test then refer to the names. The type is a plain const char array, which decays to the const char* that the mask field of a row already takes, and which converts to QString in the NumberFormat constructor just as the literal does today.

The names have to carry the difference that the eye misses, otherwise little is gained. For the print masks the number is the count of digit places before the point, so kPrintMoney9, kPrintMoney10 and kPrintMoney12 are distinct at a glance, and kPrintWhole12Blank says outright that it ends in a blank. For the display masks the number is the count of decimals: kGrouped0, kGrouped2, kGrouped3 and kPlain2. Since the number means two different things, a short comment above the constants has to state both meanings.

One alternative is to nest the table, with one entry per mask and a list of samples inside it. That also removes the repetition, but it changes the shape of every row, including the many masks that appear once, and it needs a second struct and a second loop. The flat row of mask, value and expected text is easy to extend, so I prefer to keep it and replace only the text that repeats.

I also do not want to name everything. The literals "0.00" and ",0.00" recur as well, but they are short enough to read at once, and a name would be longer than the mask itself. The mask "### ### ### ##0.00 " with its trailing blank has a single row in the table, so a constant would only move its text away from its one use. These stay written out, and the comment says that short masks are left in their rows on purpose.

As an example, take the value "1234.5" with the twelve-place whole mask. Today the row holds "### ### ### ##0" and expects "1 235". Afterwards it holds kPrintWhole12, whose text is the same fifteen characters, and still expects "1 235". The value "0" with the trailing-blank mask expects "0 " today and expects "0 " through kPrintWhole12Blank. The formatter receives identical text in both cases, so its result cannot differ.

The ten-place mask has the row that gains most from its name. The value "12345678901.5" has eleven digits before the point, and its comment says that this is more digits than places. With the literal one must count the hash signs and the zero to confirm that; with kPrintMoney10 the ten stands in the name. The expected text "12 345 678 901.50" and the comment stay as they are.

In ExtremesAndIntegers, f is built from ",0.00;-,0.00", while ",0;-,0" is typed twice to build two temporary formatters. I build f from kGrouped2 and add one local formatter, whole, from kGrouped0, which serves both the qint64 check and the decimals check. Both format and decimals are const members and the header shows no mutable state, so sharing the object cannot let one check influence the other. The value -1234567 still has to give "-1 234 567", and decimals still has to be 0.

The main risk is in the substitution itself, because a row given the wrong constant would be exactly the kind of slip I want to prevent. So I compare each row with its old literal, paying most attention to the trailing blank and to the nine-place and ten-place masks. Row order, values, expected texts and the ',' decimal point in the "1 234,50" row all stay the same, and no row is dropped or merged.

No new test is needed, since the existing checks already pin the behaviour and keep their meaning. The constants have internal linkage through the anonymous namespace, so they cannot clash with names in other test files, and no further include is required. What improves is the next addition to the table: a new sample for a recurring mask picks a name, and a misspelt name does not compile, whereas a misspelt literal does.

@@ -20,43 +20,57 @@
     return c;
 }
 
+// Masks that recur below, spelled once: some differ only in a trailing blank or a digit place.
+// Short ones such as "0.00" stay written out in their rows.
+// kPrint*: blanks as literals; the number counts the digit places before the point.
+const char kPrintWhole12[] = "### ### ### ##0";
+const char kPrintWhole12Blank[] = "### ### ### ##0 ";
+const char kPrintMoney12[] = "### ### ### ##0.00";
+const char kPrintMoney9[] = "### ### ##0.00";
+const char kPrintMoney10[] = "# ### ### ##0.00";
+// kGrouped* and kPlain*: positive and negative section; the number counts the decimals.
+const char kGrouped0[] = ",0;-,0";
+const char kGrouped2[] = ",0.00;-,0.00";
+const char kGrouped3[] = ",0.000;-,0.000";
+const char kPlain2[] = "#0.00;-#0.00";
+
 // Every mask the program uses, and the texts that look like masks where they are only joined text
 // (those must still give a defined result).
 const Case kCases[] = {
     // Print masks with blanks as literals between digit places.
-    {"### ### ### ##0", "1234.5", "1 235"},
-    {"### ### ### ##0", "-2.5", "-3"},
-    {"### ### ### ##0", "0", "0"},
-    {"### ### ### ##0", "5", "5"},
-    {"### ### ### ##0 ", "1234567", "1 234 567 "},
-    {"### ### ### ##0 ", "0", "0 "},
-    {"### ### ### ##0.00", "1234567.891", "1 234 567.89"},
-    {"### ### ### ##0.00", "0.005", "0.01"},
-    {"### ### ### ##0.00", "-0.005", "-0.01"},
-    {"### ### ### ##0.00", "-0.0049", "0.00"},
-    {"### ### ### ##0.00", "1234.5", "1 234,50", ','},
+    {kPrintWhole12, "1234.5", "1 235"},
+    {kPrintWhole12, "-2.5", "-3"},
+    {kPrintWhole12, "0", "0"},
+    {kPrintWhole12, "5", "5"},
+    {kPrintWhole12Blank, "1234567", "1 234 567 "},
+    {kPrintWhole12Blank, "0", "0 "},
+    {kPrintMoney12, "1234567.891", "1 234 567.89"},
+    {kPrintMoney12, "0.005", "0.01"},
+    {kPrintMoney12, "-0.005", "-0.01"},
+    {kPrintMoney12, "-0.0049", "0.00"},
+    {kPrintMoney12, "1234.5", "1 234,50", ','},
     {"### ### ### ##0.00 ", "1234.5", "1 234.50 "},
-    {"### ### ##0.00", "1234567.89", "1 234 567.89"},
-    {"### ### ##0.00", "12.3", "12.30"},
-    {"# ### ### ##0.00", "1234567.891", "1 234 567.89"},
-    {"# ### ### ##0.00", "-1234.5", "-1 234.50"},
-    {"# ### ### ##0.00", "12345678901.5", "12 345 678 901.50"},  // more digits than places
+    {kPrintMoney9, "1234567.89", "1 234 567.89"},
+    {kPrintMoney9, "12.3", "12.30"},
+    {kPrintMoney10, "1234567.891", "1 234 567.89"},
+    {kPrintMoney10, "-1234.5", "-1 234.50"},
+    {kPrintMoney10, "12345678901.5", "12 345 678 901.50"},  // more digits than places
     // Display formats of grids and editors: "," groups by three with a blank.
-    {",0;-,0", "1234567.5", "1 234 568"},
-    {",0;-,0", "-1234.4", "-1 234"},
-    {",0;-,0", "-0.4", "0"},
-    {",0;-,0", "999.5", "1 000"},
-    {",0.00;-,0.00", "1234567.5", "1 234 567.50"},
-    {",0.00;-,0.00", "-0.5", "-0.50"},
-    {",0.00;-,0.00", "0", "0.00"},
-    {",0.000;-,0.000", "1234.5678", "1 234.568"},
-    {",0.000;-,0.000", "-1234.5675", "-1 234.568"},
-    {",0.000;-,0.000", "0.0004", "0.000"},
+    {kGrouped0, "1234567.5", "1 234 568"},
+    {kGrouped0, "-1234.4", "-1 234"},
+    {kGrouped0, "-0.4", "0"},
+    {kGrouped0, "999.5", "1 000"},
+    {kGrouped2, "1234567.5", "1 234 567.50"},
+    {kGrouped2, "-0.5", "-0.50"},
+    {kGrouped2, "0", "0.00"},
+    {kGrouped3, "1234.5678", "1 234.568"},
+    {kGrouped3, "-1234.5675", "-1 234.568"},
+    {kGrouped3, "0.0004", "0.000"},
     {",0.00", "1234567.891", "1 234 567.89"},
     {",0.00", "-5", "-5.00"},
-    {"#0.00;-#0.00", "1234.5", "1234.50"},
-    {"#0.00;-#0.00", "-1234.5", "-1234.50"},
-    {"#0.00;-#0.00", "0", "0.00"},
+    {kPlain2, "1234.5", "1234.50"},
+    {kPlain2, "-1234.5", "-1234.50"},
+    {kPlain2, "0", "0.00"},
     {"0.00", "2.675", "2.68"},
     {"0.00", "-2.675", "-2.68"},
     {"0.00", "2.675", "2,68", ','},
@@ -107,11 +121,12 @@
 }
 
 TEST(NumberFormat, ExtremesAndIntegers) {
-    const NumberFormat f(",0.00;-,0.00");
+    const NumberFormat f(kGrouped2);
+    const NumberFormat whole(kGrouped0);
     EXPECT_EQ(f.format(Currency::fromUnits(INT64_MIN)), "-922 337 203 685 477.58");
     EXPECT_EQ(f.format(Currency::fromUnits(INT64_MAX)), "922 337 203 685 477.58");
-    EXPECT_EQ(NumberFormat(",0;-,0").format(qint64(-1234567)), "-1 234 567");
+    EXPECT_EQ(whole.format(qint64(-1234567)), "-1 234 567");
     EXPECT_EQ(f.decimals(), 2);
-    EXPECT_EQ(NumberFormat(",0;-,0").decimals(), 0);
+    EXPECT_EQ(whole.decimals(), 0);
     EXPECT_EQ(text::formatNumber(Currency::fromWhole(3), "0.00"), "3.00");
 }
